Some values come out of `toXmlPropertyList` as something unrelated to what went in. A string containing a NUL character loses everything from that character on. Dictionary keys are cut the same way, so two different keys can become one and an entry disappears. A date more than about 68 years from 2001, such as a "never" date in 4001, turns into an arbitrary one.

Text after a NUL should survive, with U+FFFD standing in for the NUL itself. Dates out of range should become the nearest date that can be stored, and a NaN date should become the 2001 epoch. Other values should be written as they are today.

The conversion to libplist nodes hands each value to a C function, and three of those functions accept less than `PlistValue` can hold. `plist_new_string` and `plist_dict_set_item` take text as a NUL-terminated pointer, while the value is a `std::string` that may contain a NUL anywhere. `plist_new_date` takes its seconds as an `int32_t`, while `PlistDate` holds a `double`. The present code passes values through without looking at either difference, so the loss is silent.

For strings the cause is `v.c_str()`. The pointer covers the whole string, but libplist stops at the first NUL. A ten-character string made of "left", a NUL and "right" becomes a node that holds just "left". Nothing fails, the XML is well formed, and the caller has no sign that the second half is gone.

For keys the same cut does more harm, because it can merge entries. Take a dictionary with two keys, "a", NUL, "b" mapped to 1 and "a", NUL, "c" mapped to 2. Both reach `plist_dict_set_item` as "a", so the second call replaces the item set by the first, and the written dictionary has the single entry "a" with value 2.

For dates the cause is `static_cast<int32_t>(v.secondsSince2001)`. When the truncated value does not fit the target type, the conversion is undefined behaviour in C++, so no particular result can be relied on. Midnight on 1 January 4001, a natural choice for "never", is 63113904000 seconds after the epoch. On x86-64 the cast typically yields -2147483648, which is in December 1932, so a date meant to lie far ahead lands in the past. The microsecond calculation then starts from that wrong `sec` and overflows as well. A NaN has the same problem, since it has no integer value at all.

I want the nearest thing libplist can hold in each case, decided in one small function per kind of value just before the node is made. `writableText` copies a string and puts U+FFFD where a NUL was. `writableSeconds` limits a date to the range of `int32_t`. The visitor keeps its shape, and the lossy rules sit in one place with their reasons.

U+FFFD is the standard character for text that cannot be represented, which is exactly the situation here. XML has no way to carry U+0000, not even as a numeric character reference, so escaping it is not an option. Dropping the NUL would keep the rest of the text, but it would also make "a", NUL, "b" equal to a genuine key "ab", which brings the merging back in another form.

Refusing to write such a value is the other obvious choice. However, `toXmlPropertyList` returns a plain `std::string` with no place for an error, and the preference file code passes that result straight to `replaceFile`. An empty string as a failure signal would therefore put an empty file in place of the user's settings because of one odd character. Writing a close approximation is the safer behaviour for that caller.

With the replacement, the ten-character string becomes "left", U+FFFD, "right", which is twelve bytes in UTF-8, and the dictionary above keeps two entries with the values 1 and 2. A collision is still possible if a dictionary also holds a genuine key that already contains U+FFFD in the same position. The map visits the key with the NUL first, because a NUL byte sorts before the byte 0xEF, and `plist_dict_set_item` replaces an existing item. The genuine key therefore keeps its own value, which is the outcome I would choose.

That ordering affects the comment about sorted keys. The loop still follows the map's order, but a key is written with U+FFFD where the map compared a NUL, so such a key may stand earlier than its written spelling would. The comment should say so instead of promising sorted keys without exception. I see no reason to sort again, because the order of keys carries no meaning in a property list.

For dates, `std::clamp` against the limits of `int32_t` gives 2147483647 for the 4001 example, which is 2069-01-19 03:14:07 UTC. Very early dates stop at -2147483648, which is 1932-12-13 20:45:52 UTC, and both infinities go to the matching end. A NaN has to be tested first, because every comparison with it is false and `std::clamp` would return it unchanged. I map it to 0, the epoch, since no date is nearer to it than another. The limits are exact as `double`, so the cast after the clamp is always defined.

Dates inside the limits pass through unchanged, so 10.25 still gives `sec` 10 and `usec` 250000, and -1.5 still gives -1 and -500000. At the very edge, 2147483647.5 loses its half second. That does not matter for the output, because XML property lists keep dates to the second. I could have stretched the range slightly through the microsecond argument, but that gains about 36 minutes and makes the limit harder to explain.

Tests should go through `toXmlPropertyList` and `parsePropertyList` together. One should hold a string with a NUL in the middle and expect both halves around U+FFFD. Another should hold the two keys that collide today and expect both entries. For dates I would pin the 4001 example to 2147483647, a date far before 1932 to -2147483648, and NaN to 0, next to an ordinary date that must come back equal. A string without a NUL belongs there too, so that the copy in `writableText` is shown to leave normal text alone.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,38 @@
     return std::nullopt;
 }
 
+// U+FFFD in UTF-8, the character that stands for text which cannot be represented.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as libplist can take it. Its functions read up to the first NUL, and XML has no way to
+// write one, so each NUL becomes U+FFFD and the text after it is kept. Dropping the NUL instead
+// would make the key "a\0b" the same as "ab".
+std::string writableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            out += kReplacementCharacter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// plist_new_date takes its seconds as an int32_t, which reaches from 1932-12-13 20:45:52 to
+// 2069-01-19 03:14:07 UTC. Both limits are exact as doubles.
+constexpr double kEarliestSeconds = std::numeric_limits<int32_t>::min();
+constexpr double kLatestSeconds = std::numeric_limits<int32_t>::max();
+
+// The seconds of the nearest date that libplist can take. Converting a double outside the range
+// of int32_t is undefined, and in practice turns a date far ahead into one long past.
+double writableSeconds(const PlistDate& date) {
+    // std::clamp would hand a NaN back unchanged; no date is nearest to it, so it becomes the
+    // epoch.
+    if (std::isnan(date.secondsSince2001)) return 0;
+    return std::clamp(date.secondsSince2001, kEarliestSeconds, kLatestSeconds);
+}
+
 // The caller owns the returned root; children appended to arrays and dictionaries are owned by
 // their parent.
 plist_t toNode(const PlistValue& value) {
@@ -129,15 +163,20 @@
         // libplist writes integers signed unless flagged as large unsigned: -1 stays -1.
         plist_t operator()(int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
         plist_t operator()(double v) const { return plist_new_real(v); }
-        plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
+        plist_t operator()(const std::string& v) const {
+            // libplist copies the text, so the temporary may go afterwards.
+            return plist_new_string(writableText(v).c_str());
+        }
         plist_t operator()(const PlistData& v) const {
             return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
         }
         plist_t operator()(const PlistDate& v) const {
             // Both parts truncate toward zero: 10.25 gives sec 10 and usec 250000, and -1.5 gives
             // -1 and -500000, which fromNode turns back into -1.5.
-            auto sec = static_cast<int32_t>(v.secondsSince2001);
-            auto usec = static_cast<int32_t>((v.secondsSince2001 - sec) * 1e6);
+            // The seconds are brought into range first, so that both conversions are defined.
+            const double seconds = writableSeconds(v);
+            auto sec = static_cast<int32_t>(seconds);
+            auto usec = static_cast<int32_t>((seconds - sec) * 1e6);
             return plist_new_date(sec, usec);
         }
         plist_t operator()(const PlistArray& v) const {
@@ -149,9 +188,11 @@
         plist_t operator()(const PlistDict& v) const {
             plist_t node = plist_new_dict();
             // The map iterates keys in sorted order, so written dictionaries list their keys
-            // sorted.
+            // sorted, except that a key with a NUL stands where the NUL sorts, not U+FFFD.
+            // Should such a key come out the same as one that really holds U+FFFD, the real one
+            // follows it here and replaces its item.
             for (const auto& [key, item] : v)
-                plist_dict_set_item(node, key.c_str(), toNode(item));
+                plist_dict_set_item(node, writableText(key).c_str(), toNode(item));
             return node;
         }
     };
@@ -236,6 +277,9 @@
     return fromNode(root);
 }
 
+// Text with NULs and dates beyond libplist's range are written as the nearest thing it can hold,
+// not refused: callers put the result straight into a file, and an empty one would cost them
+// every other value.
 std::string toXmlPropertyList(const PlistValue& value) {
     PlistNode root(toNode(value));
     char* xml = nullptr;
